The data manager promises to forward a setter call for an ordinary keyword and to hand back the device model manager's answer unchanged. The tests cannot confirm that: the recording manager answers success whatever happens, leaves the result code and the count of pairs written untouched, and does not record a call that arrives as a single pair. The tests should show that the array, pair, keyword and string setters deliver an ordinary feature to the manager and return its status, and its output values where the setter has any. A swallowed error or lost result code would otherwise go unnoticed.

CRecordingMgr stands in for the device model manager behind CDataMgr. It overrides SetCurrentOption, SetCurrentOptionString and SetCurrentOptionEx, appends "keyword=option" to setCalls and returns S_OK each time. The DWORD pointers are unnamed parameters, and the comment on SetCurrentOptionEx says outright that the outputs are left unwritten. A test can therefore see that a call arrived, but not whether the answer made it back to the caller.

That matters because IDataMgr states that forwarded operations return their target's result unchanged. With a recorder that only ever says S_OK, a data manager that dropped the manager's status and returned S_OK itself would look correct. One that passed its own local DWORD instead of the caller's pointer would look correct too.

The pair form has a second gap. SetCurrentOptionPair is not overridden here, so a forwarded pair ends in CTestModelMgr, which answers E_NOTIMPL and records nothing. If I send {"Staple", "On"} through m_data.SetCurrentOptionPair today and the data manager forwards it to the method of the same name, I get E_NOTIMPL and an empty setCalls. Once the override exists, the same call leaves "Staple=On" in the list and brings back whatever the test has chosen as the answer.

I make the answer something the test sets, in the same way that the attribute maps already are. Three public members are enough: setStatus, setResult and setWritten. They default to S_OK, 0 and 0, so a test that does not touch them still gets S_OK from the recorder. The one difference by default is that a non-null output pointer now receives 0 instead of staying as it was. The existing check that written keeps 77 should not be affected, because that call carries "UsedPSMemory" and the manager never receives it.

An alternative is to have the recorder compute plausible outputs, for example the pair count as the number written. I prefer values that nothing else would produce. If the recorder reported 2 for two pairs, a data manager that filled in the count on its own would pass as well. With 41 for the result and 42 for the count, only the manager's own answer can satisfy the checks.

The failing status needs the same care. E_FAIL is what the data manager answers when no manager is set, and E_NOTIMPL is what the base test manager gives for a method that is not overridden. E_INVALIDARG differs from both, so it says most clearly that the answer came from the recorder. The data manager also uses that code for a memory value that is too long, but the new case sends ordinary keywords, and the recorded list proves that the calls arrived.

The four overrides share one action, which is to append the entry, store the result code if a pointer was given and return the status. I put that into a small private Record helper so that the forms cannot drift apart. The string setter has no output parameter and passes nullptr. SetCurrentOptionEx calls the helper once per pair, so it still leaves one entry for each, and then writes the count if its pointer is not null. The comment above setCalls speaks of three overridden setters, and the one on SetCurrentOptionEx says that outputs are unwritten. Both become false, so I correct them along with the code.

The existing "usedPSMemory" check gains from this too. It shows that another letter case reaches the manager, but it ignores result. With setResult at 41, the call SetCurrentOption("usedPSMemory", "1", &result) must leave 41 in result. Today the recorder does not write there at all, so result simply keeps whatever it held before that call.

The new test sends ordinary features through the four forms in turn: an array of "Duplex=None" and "Staple=On", then the second of those pairs alone, then "Duplex=Long" by keyword and "Duplex=Short" by string. Under the present recorder the array call returns S_OK and leaves written at 7. With the scripted answers it returns E_INVALIDARG with 42 in written and 41 in result. I reset result to 7 before each call that takes it, so a value left over from the previous call cannot satisfy the check. The order of the calls makes each entry in setCalls traceable to its setter.

At the end the test expects exactly five recorded entries and an empty UiCalls(). The first shows that both pairs of the array are forwarded and that no call arrives twice. The second pins the other side of the memory rule, namely that an ordinary feature causes no UISetOptions call. I leave out an array whose memory keyword is not in the first position, because what the data manager does with it would still have to be checked, and this test should expect only what the interface promises.

@@ -21,31 +21,40 @@
 class CRecordingMgr : public QvTest::CTestModelMgr
 {
 public:
-    // Entries are "keyword=option" texts in order of arrival, whichever of the three overridden
+    // Entries are "keyword=option" texts in order of arrival, whichever of the four overridden
     // setters brought them. A test can therefore show that a value was forwarded and, by an empty
     // list, that it was not.
     std::vector<std::string> setCalls;
+    // What those setters answer: the status, the result code and, for the array form, the number
+    // of pairs written.
+    HRESULT setStatus = S_OK;
+    DWORD setResult = 0;
+    DWORD setWritten = 0;
     std::map<std::string, Strings> featureAttributes; // "feature/attribute"
     std::map<std::string, Strings> optionAttributes;  // "feature/option/attribute"
 
-    HRESULT SetCurrentOption(const char* keyword, const char* option, DWORD*) override
-    {
-        setCalls.push_back(std::string(keyword) + "=" + option);
-        return S_OK;
+    HRESULT SetCurrentOption(const char* keyword, const char* option, DWORD* result) override
+    {
+        return Record(keyword, option, result);
     }
     HRESULT SetCurrentOptionString(const std::string& keyword, const std::string& option) override
     {
-        setCalls.push_back(keyword + "=" + option);
-        return S_OK;
+        return Record(keyword, option, nullptr);
+    }
+    HRESULT SetCurrentOptionPair(const PRINT_FEATURE_OPTION* pair, DWORD* result) override
+    {
+        return Record(pair->pszFeature, pair->pszOption, result);
     }
     // Flattens the array to one entry per pair, so a forwarded call with two pairs would leave two
-    // entries. The output parameters are left unwritten.
+    // entries.
     HRESULT SetCurrentOptionEx(DEVMODEW*, DWORD, BOOL, const PRINT_FEATURE_OPTION* pairs,
-                               DWORD count, DWORD*, DWORD*) override
+                               DWORD count, DWORD* written, DWORD* result) override
     {
         for (DWORD i = 0; i < count; ++i)
-            setCalls.push_back(std::string(pairs[i].pszFeature) + "=" + pairs[i].pszOption);
-        return S_OK;
+            Record(pairs[i].pszFeature, pairs[i].pszOption, result);
+        if (written != nullptr)
+            *written = setWritten;
+        return setStatus;
     }
     HRESULT GetFeatureAttribute(const std::string& keyword, const std::string& attribute,
                                 Strings& values) override
@@ -59,6 +68,14 @@
     }
 
 private:
+    HRESULT Record(const std::string& keyword, const std::string& option, DWORD* result)
+    {
+        setCalls.push_back(keyword + "=" + option);
+        if (result != nullptr)
+            *result = setResult;
+        return setStatus;
+    }
+
     // Appends to the caller's list instead of replacing it, and leaves the list alone when the key
     // is not set. The picture attribute test depends on both, because it starts each case with an
     // entry already in the list.
@@ -161,7 +178,9 @@
     EXPECT_TRUE(m_manager.setCalls.empty());
 
     // Another letter case is an ordinary feature.
+    m_manager.setResult = 41;
     ASSERT_EQ(m_data.SetCurrentOption("usedPSMemory", "1", &result), S_OK);
+    EXPECT_EQ(result, 41u);
     EXPECT_EQ(m_manager.setCalls, (Strings{"usedPSMemory=1"}));
     // The count stays at 3, so the ordinary feature caused no UISetOptions call.
     EXPECT_EQ(UiCalls().size(), 3u);
@@ -187,6 +206,33 @@
     // The value "1" would fit, so the failure comes from the core helper that was never set.
     CDataMgr withoutHelper;
     EXPECT_EQ(withoutHelper.FormatPSMemory("1", &result), E_FAIL);
+}
+
+// The status differs from the E_FAIL of a missing manager, and 41 and 42 are values that nothing
+// but the recording manager supplies.
+TEST_F(CDataMgrTest, OrdinaryFeatureSettersReturnTheManagersAnswer)
+{
+    m_manager.setStatus = E_INVALIDARG;
+    m_manager.setResult = 41;
+    m_manager.setWritten = 42;
+    const PRINT_FEATURE_OPTION pairs[] = {{"Duplex", "None"}, {"Staple", "On"}};
+    DWORD written = 7;
+    DWORD result = 7;
+    EXPECT_EQ(m_data.SetCurrentOptionEx(nullptr, 0, TRUE, pairs, 2, &written, &result),
+              E_INVALIDARG);
+    EXPECT_EQ(written, 42u);
+    EXPECT_EQ(result, 41u);
+    result = 7;
+    EXPECT_EQ(m_data.SetCurrentOptionPair(&pairs[1], &result), E_INVALIDARG);
+    EXPECT_EQ(result, 41u);
+    result = 7;
+    EXPECT_EQ(m_data.SetCurrentOption("Duplex", "Long", &result), E_INVALIDARG);
+    EXPECT_EQ(result, 41u);
+    EXPECT_EQ(m_data.SetCurrentOptionString("Duplex", "Short"), E_INVALIDARG);
+    // Both pairs of the array arrive, and no call arrives twice.
+    EXPECT_EQ(m_manager.setCalls, (Strings{"Duplex=None", "Staple=On", "Staple=On", "Duplex=Long",
+                                           "Duplex=Short"}));
+    EXPECT_TRUE(UiCalls().empty());
 }
 
 // Answers a single macro name and returns false for others. The answer is appended as text, which
